The open dialog takes its filter from the form description without checking it. A last description without patterns silently disappears from the list. A blank description, an empty pattern list, two entries with the same description, or no filter at all reaches the user as a list that is wrong or empty. These are mistakes in the description, so creating the dialog should fail with a std::logic_error that names the control, the problem and the filter text. A filter that ends with a closing "|" must still be accepted, and well-formed filters must give the same entries as today.

The OpenDialogAdapter constructor passes the described text through FormText and QtNameFilters and gives the result straight to setNameFilters. Nothing on that path asks whether the text is a usable filter. QtNameFilters splits on "|" and loops while i + 1 < parts.size(), stepping by two, so a last part without a partner is skipped without any sign. The author of the form gets a shorter list and no hint of where the missing entry went.

Take "A|*.C|B" as the text of OpenDialog1. The split gives three parts, the loop handles index 0 and stops at index 2, and the dialog offers only A. With the check in place, constructing the adapter throws a std::logic_error whose text is: filter of OpenDialog1 has no patterns for "B": "A|*.C|B". If the text is "A|*.C|B|", the split gives four parts and B is paired with an empty string. Today that makes an entry for B with an empty pattern list, which Qt probably treats as no filtering at all. It now gets the same complaint about B, with its own text quoted at the end.

Three other mistakes belong to the same check. An empty text leaves the dialog without a single filter entry, and a blank description gives the user a row with nothing to read. Two entries with the same description are less obvious. The patterns are hidden, and Qt reports the chosen filter by its description alone, as the comment above WholeNameFilter says. Two such entries therefore look identical in the list and cannot be told apart once one is chosen, so I treat the repetition as an error too.

I throw std::logic_error because the program already does so for the same class of mistake: Built and ControlOf both use it when a named control is missing. A filter is fixed text in a description, so the user can do nothing about a broken one, and a message box or a silent fallback would only hide the fault from the person who can correct it. The message carries the control name, the specific problem and the whole filter text, which should be enough to find the faulty description.

The check sits on the constructor's path and not inside QtNameFilters. That function receives only a QString, so it cannot say which control is wrong, and tests call it directly with filters of their own. Its loop and its results therefore stay as they are. DescribedFilters has the ControlDescription at hand, so it can name the control, and it calls QtNameFilters only after FilterProblem has found nothing. FilterProblem returns the problem as a string and leaves the throwing to DescribedFilters, which keeps the message in a single place.

One form must not be rejected by accident. A classic filter may end with a "|" that closes the last pair, so "A|*.C|" splits into three parts with an empty one at the end. The present loop ignores that part. FilterParts drops it when the number of parts is odd, and both the check and QtNameFilters use FilterParts, so they agree on what counts as an entry. For QtNameFilters this changes nothing, because the part it loses is one that the loop never reaches. An empty text splits into one empty part, which is dropped as well, and the check then reports that the filter has no entries.

I keep the pattern test lenient. It removes the semicolons, trims the rest and complains only when nothing is left. A list such as "*.C;" still names a pattern and stays valid, whereas ";" alone does not. I do not judge the patterns themselves, since an unusual one such as "*.**" may well be intended.

The order inside the constructor matters a little. At present the initialiser list creates the QFileDialog as a child of owner. If the exception came after that, an unfinished dialog would remain under owner for as long as owner lives. I therefore start dialog_ as nullptr, compute the filters first and create the dialog only when they are good. The setNameFilters call then uses the prepared list.

For callers, the difference is that constructing the adapter can now throw; the main window's own filter still has to be checked against these rules, though I expect it to pass. Tests should construct the adapter with "A|*.C|B", an empty text, a blank description and a repeated description, and expect std::logic_error with the control name in the message. They should also pin that "A|*.C|" is accepted with one entry, and that owner has no QFileDialog child after a failure.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/form_builder.h"
 
@@ -14,6 +16,51 @@
 // dot; Qt's pattern for that is "*".
 QString QtPattern(const QString& classicPattern) {
     return classicPattern == QStringLiteral("*.*") ? QStringLiteral("*") : classicPattern;
+}
+
+// The descriptions and patterns of a classic filter, in turn. A "|" may close
+// the last pair; the empty part behind it does not count.
+QStringList FilterParts(const QString& classicFilter) {
+    QStringList parts = classicFilter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0 && parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
+// What keeps the dialog from offering these parts as described; empty when
+// nothing does.
+std::string FilterProblem(const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return "has no entries";
+    }
+    QStringList seen;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (parts[i].trimmed().isEmpty()) {
+            return "has no description in entry " + std::to_string(i / 2 + 1);
+        }
+        const std::string quoted = "\"" + parts[i].toStdString() + "\"";
+        if (parts.value(i + 1).remove(QLatin1Char(';')).trimmed().isEmpty()) {
+            return "has no patterns for " + quoted;
+        }
+        if (seen.contains(parts[i])) {
+            return "has more than one entry described as " + quoted;
+        }
+        seen << parts[i];
+    }
+    return {};
+}
+
+// The dialog's entries for the described filter; a filter it cannot offer is
+// an error in the description (std::logic_error).
+QStringList DescribedFilters(const ControlDescription& description) {
+    const QString filter = FormText(description.text);
+    const std::string problem = FilterProblem(FilterParts(filter));
+    if (!problem.empty()) {
+        throw std::logic_error("filter of " + std::string(description.name) + " " + problem +
+                               ": \"" + std::string(description.text) + "\"");
+    }
+    return QtNameFilters(filter);
 }
 
 // With the patterns hidden, Qt reports the chosen filter by its description
@@ -38,7 +85,7 @@
 }  // namespace
 
 QStringList QtNameFilters(const QString& classicFilter) {
-    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    const QStringList parts = FilterParts(classicFilter);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
@@ -52,14 +99,17 @@
 }
 
 OpenDialogAdapter::OpenDialogAdapter(QWidget& owner, const ControlDescription& description)
-    : Run(ExecOpenDialog), dialog_(new QFileDialog(&owner)) {
+    : Run(ExecOpenDialog), dialog_(nullptr) {
+    // Checked first, so that a broken filter leaves no dialog with the owner.
+    const QStringList filters = DescribedFilters(description);
+    dialog_ = new QFileDialog(&owner);
     dialog_->setObjectName(FormText(description.name));
     dialog_->setAccessibleName(FormText(description.accessibleName));
     // Qt's own dialog behaves the same everywhere and can be driven in tests.
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setFileMode(QFileDialog::AnyFile);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog_->setNameFilters(QtNameFilters(FormText(description.text)));
+    dialog_->setNameFilters(filters);
     // The list shows the descriptions alone, as the form has them; the
     // patterns Qt matches with may differ from the ones they name.
     dialog_->setOption(QFileDialog::HideNameFilterDetails);
